The ratio table has figures with the grid shown only for the number sort and for grouping. The text sort and the filter are timed with the grid hidden, so the cost of laying out their rows on screen goes unreported. Please report those two steps with the grid shown as well, against their existing plain baselines, for information only and without holding them to a limit.

The ratio list compares the hidden grid with plain code for the text sort, grouping and the filter, each held to `allowedRatio`. It then adds two pairs with the grid shown and a bound of 0: `BM_GridSortNumberShown` and `BM_GridGroupShown`. Nothing measures the text sort or the filter on a shown grid. A user always works with a shown grid, and a filter changes how many rows the view holds, which neither of the existing shown figures covers.

I will add `BM_GridSortTextShown` and `BM_GridFilterShown`, built the same way: call `reset()`, create a `Shown`, then run the timed loop. Their baselines already exist as `BM_PlainSortText` and `BM_PlainFilter`, so no new plain benchmark is needed. Turning the hidden benchmarks into shown ones would be shorter, but it would mix view layout into figures that are held to a limit. For the same reason the new pairs get a bound of 0: the plain code lays nothing out, so `allowedRatio` would not be a fair limit for them.

The filter loop has to change its condition on every pass, because setting the same text again might do no work. It starts with "12" and alternates with "34", so a title such as "Клей 12" passes the first condition and fails the second. `reset()` runs before `Shown` is created, so an earlier sort or filter does not affect the first layout. The sort loop needs no flag of its own, since a repeated `sortBy` on the same column turns its order round. One point still has to be checked: the view may put off its layout when the current row is filtered out. In that case the shown filter figure would understate the cost.

Suppose the program is run with a benchmark filter of `Filter`. Today `BM_GridFilter` and `BM_PlainFilter` run, and the table has one row, the filter by a text condition. With the new benchmark, `BM_GridFilterShown` runs too and the table gains a second row, "filter, grid shown / plain scan". If that benchmark took, say, 90 ms against a baseline of 30 ms, the row would show a ratio of 3.00 and "-" under allowed, and the exit code would not change. A pair whose baseline did not run is skipped by `printRatios`, so selecting only `BM_GridSortTextShown` prints no ratio for it.

The comment above the list speaks of the last two pairs, so it has to say four, and the new rows must stay among those last pairs. The existing labels keep their wording. Both registrations use the same unit, real time and one-second minimum as the others, so a full run takes somewhat longer. The names in the list are plain strings matched against the function names, so a misspelling would silently drop a row. A full run should therefore be checked for eight rows, the last four of them with "-" under allowed.

@@ -235,6 +235,26 @@
     }
 }
 
+// The text sort with the grid shown. As with the grid hidden, each pass turns the order round.
+void BM_GridSortTextShown(benchmark::State& state) {
+    reset();
+    Shown shown;
+    for (auto _ : state)
+        data->grid->sortBy(column("title"), false);
+}
+
+// The filter with the grid shown. The conditions alternate in the same sequence as in BM_PlainFilter,
+// so every pass changes the rows that the view holds.
+void BM_GridFilterShown(benchmark::State& state) {
+    reset();
+    Shown shown;
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        column("title")->setFilter({}, other ? QStringLiteral("12") : QStringLiteral("34"));
+    }
+}
+
 BENCHMARK(BM_GridSortNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_PlainSortNumber)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_GridSortText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -244,7 +264,9 @@
 BENCHMARK(BM_GridFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_PlainFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_GridSortNumberShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_GridSortTextShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_GridGroupShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_GridFilterShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 } // namespace
 
@@ -262,7 +284,7 @@
     makeData();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The last two pairs have a bound of 0: they are reported without being held to a limit.
+    // The last four pairs have a bound of 0: they are reported without being held to a limit.
     const std::vector<BenchRatio> ratios = {
         {"sort by a number column / std::stable_sort", "BM_GridSortNumber", "BM_PlainSortNumber",
          allowedRatio},
@@ -270,7 +292,9 @@
         {"group by a text column / hash grouping", "BM_GridGroup", "BM_PlainGroup", allowedRatio},
         {"filter by a text condition / plain scan", "BM_GridFilter", "BM_PlainFilter", allowedRatio},
         {"sort, grid shown / std::stable_sort", "BM_GridSortNumberShown", "BM_PlainSortNumber", 0},
+        {"sort by text, grid shown / std::stable_sort", "BM_GridSortTextShown", "BM_PlainSortText", 0},
         {"group, grid shown / hash grouping", "BM_GridGroupShown", "BM_PlainGroup", 0},
+        {"filter, grid shown / plain scan", "BM_GridFilterShown", "BM_PlainFilter", 0},
     };
     const bool ok = printRatios(reporter, ratios);
     // Destroys the widget while the application object still exists and before the dataset it was
